LoadStringW looks for a string in only one string-table block. A module can hold several blocks with the same number, for example when two resource scripts are linked into it or when a table exists in two languages. If the first of these blocks leaves the entry empty, or is too short to reach it, the caller gets an empty text even though a later block has the string. LoadStringW should return the string from the first block of that number that has it. Strings found today, and the errors reported, must stay the same.

LoadStringW turns a string id into a block number, uID / 16 + 1, and an entry, uID % 16. It then goes through the module's resources until one matches the string type and that number. From that moment the answer depends on that one record: every path inside the loop body after the match ends in a return from the lambda. No second record of the same number is ever looked at.

That would be fine if a block number were unique within a module, but nothing makes it so. A Module keeps its resources in one vector, and each ResRecord carries both a language and the owner, the anchor of the registration that brought it. Two containers registered for one module can therefore each bring a block 3, and so can one container with a table in two languages.

A block always stands for sixteen consecutive ids, and a script that defines only one of them still produces the whole block, with zero lengths for the rest. Two scripts with neighbouring ids therefore collide even though they share no id. The format cannot tell a missing string from an empty one, because both are a zero length, so an empty entry is the only sign that a block does not have the string.

Take a module whose first block 3 defines only string 33 as "No", and whose second block 3 defines only string 35 as "Open". For uID 35 the block is 3 and the entry is 3. The present code steps over entries 0, 1 and 2 of the first block, reads length 0 for entry 3, sets text and a length of 0, and returns. The caller gets 0 and an empty buffer, and the last error is not set, so nothing hints that "Open" is one record further on.

With the search continuing, the first block yields nothing for entry 3 and the loop moves to the second. There entries 0 to 2 are empty, entry 3 has length 4, and the call returns 4 with "Open" in the buffer. With cchBufferMax 3 it copies two characters, "Op", and returns 2, by the same truncation rule as now. For uID 33 the first block still answers, with "No" and 2.

The smallest change would be to replace the returns in the lambda with something that continues the outer loop. They sit inside the inner loop over entries, though, so that needs a flag or a jump, in a body that already mixes block matching, length decoding and bounds checks. I prefer to split it into two questions: whether this block holds the entry, and which block of the module answers. StringInBlock takes the first and FindString the second.

I also consider merging blocks of one number when a container is registered. That would mean building new data, while ResRecord promises that data points into the container's bytes and that those are never copied. It would also complicate forgetting one registration's resources when it is unregistered. Searching at lookup time leaves the records as they are.

Choosing by language is another possibility, since the records have one. LoadStringW takes no language argument, however, and a preference would change which text wins when two blocks both define the id. Keeping the order of the records means that a call which gets a non-empty string today gets the same string afterwards. Only calls that end with an empty text can turn out differently.

For decoding, the lambda has its own little word reader and its own count of words. Reader already does checked 16-bit reads for the container parser, so I give it a Counted method that reads a length, checks that the text fits, and steps past it. The result goes into a small CountedText, a pointer and a length, which also replaces the two loose variables in LoadStringW.

The bounds must come out the same. Today the limit is r.size / 2 words, and a length may not exceed the words left. Counted compares the length with the remaining bytes divided by two. The position is always even in a string block, so both agree even when the size is odd. In a block of 5 bytes, after the first length, the present code has 2 - 1 = 1 word left, and the new check has (5 - 2) / 2 = 1 as well.

A block that ends before the wanted entry, or whose lengths run past its end, is treated as one that does not have the string. Today this ends the whole search with an empty result; now the next block of that number gets its chance. If none is left, the outcome is what it is today, so one damaged table no longer hides a sound one behind it.

The errors need care, because callers may tell the cases apart. Today ERROR_RESOURCE_NAME_NOT_FOUND is reported when no block of that number exists or when the id is above 0xFFFF, and ERROR_INVALID_HANDLE when the module is unknown. A block that exists but has no text for the id leaves the last error alone. FindString therefore starts from the not-found error and clears it as soon as a matching block is seen, whether or not that block has the entry. The id check moves ahead of the loop, since the block number is cut to 16 bits and a large id could land on an unrelated block.

The two ways of returning the text keep their rules. With cchBufferMax 0 the caller's pointer is written only when there is a non-empty string, and it points straight into whichever block supplied it. That memory lives as long as its own registration, which is the same guarantee as before. Otherwise the buffer is always terminated, also when nothing is found. I can set the last error once, right after the search, instead of in both branches, because nothing after that point touches it.

Tests should register two containers for one module with the same block number and different ids filled in, then load one id from each, both copied and in place. They should also define one id in both and expect the first text, and put a truncated block ahead of a sound one. An id that is empty in every block should give 0, a terminated buffer and an untouched last error, while an id with no block at all should still give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -20,6 +20,12 @@
 constexpr size_t kEmptyEntrySize = 32;
 
 size_t AlignUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// A text inside a resource's data: counted, not terminated, and valid as long as the data is.
+struct CountedText {
+  const WCHAR* text = nullptr;
+  size_t length = 0;
+};
 
 class Reader {
  public:
@@ -34,6 +40,17 @@
     WORD lo, hi;
     if (!Word(at, lo) || !Word(at, hi)) return false;
     out = lo | (DWORD(hi) << 16);
+    return true;
+  }
+  // A length in characters followed by that much text. Leaves `at` behind the text; fails when the
+  // length or the text runs past the end.
+  bool Counted(size_t& at, CountedText& out) const {
+    WORD length;
+    if (!Word(at, length)) return false;
+    if (length > (end_ - at) / 2) return false;
+    out.text = reinterpret_cast<const WCHAR*>(bytes_ + at);
+    out.length = length;
+    at += size_t(length) * 2;
     return true;
   }
   // An ordinal (0xFFFF, id) or a zero-terminated 16-bit string.
@@ -184,6 +201,43 @@
   return error == ERROR_SUCCESS;
 }
 
+// Strings live in blocks of 16: block id / 16 + 1, entry id % 16, each a length and its text.
+constexpr UINT kStringsPerBlock = 16;
+
+// Reads one entry of a string block. The block has no index, so the entries before it are stepped
+// over. False when the entry is empty, which is also how a block marks a string it does not have, or
+// when the block is too short (damaged) to reach it.
+bool StringInBlock(const ResRecord& block, UINT entry, CountedText& out) {
+  Reader reader(block.data, block.size);
+  CountedText current;
+  size_t at = 0;
+  for (UINT i = 0; i <= entry; ++i) {
+    if (!reader.Counted(at, current)) return false;
+  }
+  if (current.length == 0) return false;
+  out = current;
+  return true;
+}
+
+// Finds a string and returns the platform's error. A module may have several blocks of one number
+// (from several registrations, or in several languages); the first that holds the string gives it.
+// When there are such blocks but none holds it, `found` stays empty and that is no error.
+DWORD FindString(HMODULE module, UINT id, CountedText& found) {
+  const Wanted type{true, 6 /* RT_STRING */, {}};
+  const Wanted name{true, static_cast<WORD>(id / kStringsPerBlock + 1), {}};
+  DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  bool known = WithModule(module, [&](const Module& m) {
+    // String ids are 16-bit; a larger one could wrap onto another block.
+    if (id > 0xFFFF) return;
+    for (const ResRecord& r : m.resources) {
+      if (!Matches(r.type, type) || !Matches(r.name, name)) continue;
+      error = ERROR_SUCCESS;
+      if (StringInBlock(r, id % kStringsPerBlock, found)) return;
+    }
+  });
+  return known ? error : ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 }  // namespace coredll
 
@@ -253,50 +307,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Strings live in blocks of 16: block uID / 16 + 1, entry uID % 16, each a length and its text.
-  Wanted type{true, 6 /* RT_STRING */, {}};
-  Wanted name{true, static_cast<WORD>((uID >> 4) + 1), {}};
-  const WCHAR* text = nullptr;
-  size_t length = 0;
-  DWORD error = ERROR_SUCCESS;
-  bool known = WithModule(hInstance, [&](const Module& m) {
-    // String ids are 16-bit; a larger one would wrap onto another block.
-    for (const ResRecord& r : m.resources) {
-      if (uID > 0xFFFF) break;
-      if (!Matches(r.type, type) || !Matches(r.name, name)) continue;
-      size_t at = 0;
-      size_t words = r.size / 2;
-      auto word = [&](size_t i) { return static_cast<WORD>(r.data[2 * i] | (r.data[2 * i + 1] << 8)); };
-      for (UINT entry = 0; entry <= (uID & 15); ++entry) {
-        if (at >= words) return;  // a short (damaged) block holds no more strings
-        size_t len = word(at++);
-        if (len > words - at) return;
-        if (entry == (uID & 15)) {
-          text = reinterpret_cast<const WCHAR*>(r.data + 2 * at);
-          length = len;
-          return;
-        }
-        at += len;
-      }
-      return;
-    }
-    error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  });
-  if (!known) error = ERROR_INVALID_HANDLE;
+  CountedText found;
+  const DWORD error = FindString(hInstance, uID, found);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   if (cchBufferMax == 0) {
     // The caller asked for the string in place: a read-only pointer, not terminated.
-    if (text == nullptr || length == 0) {
-      if (error != ERROR_SUCCESS) SetLastError(error);
-      return 0;
-    }
-    *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-    return static_cast<int>(length);
+    if (found.length == 0) return 0;
+    *reinterpret_cast<const WCHAR**>(lpBuffer) = found.text;
+    return static_cast<int>(found.length);
   }
   // Even when nothing is found the buffer holds a terminated (empty) text, so a caller that shows it
   // without checking the result shows nothing rather than stale memory.
-  size_t copied = length < size_t(cchBufferMax) ? length : size_t(cchBufferMax) - 1;
-  if (copied) memcpy(lpBuffer, text, copied * sizeof(WCHAR));
+  size_t copied = found.length < size_t(cchBufferMax) ? found.length : size_t(cchBufferMax) - 1;
+  if (copied) memcpy(lpBuffer, found.text, copied * sizeof(WCHAR));
   lpBuffer[copied] = 0;
-  if (error != ERROR_SUCCESS) SetLastError(error);
   return static_cast<int>(copied);
 }
